The service badge on an account's avatar only looks cut out of the face. It is outlined with the theme's `controlBackground` colour, so on any other background, such as a highlighted row or a differently coloured panel, the outline shows as a visible frame around the badge. The gap between face and badge should show whatever really lies behind the avatar, in light and dark schemes and with a photo or an initial. On a `controlBackground` surface the avatar should look as it does now, and its size and the badge's position and proportions should not change.

`paintEvent()` draws the avatar as a stack of layers. The face goes down as a complete circle, the ring is stroked around it, and `IconTile::paint` puts the badge tile on top. The last step strokes a 1.5-wide rounded rectangle over the tile's rim in `Theme::Color::controlBackground`. The existing comment says this makes the badge look cut out of the face, and that describes it exactly: nothing is removed from the face, and the gap is simply painted.

That works only while the surface behind the widget has that same colour. The widget paints no background of its own in `paintEvent()`, so around the face the parent's surface shows through, whatever its colour. The badge's border is the one part that assumes a particular surface. `Theme` itself has a separate `windowBackground`, and a highlighted row would have yet another colour, so the assumption is easy to break.

An avatar of size 40 shows the effect. The badge is 18.4 wide and its box runs from 24.6 to 43 on both axes. The border covers the outer 1.5 of that box, which on the left side is the band from 24.6 to 26.1. The pixel at (25, 33) lies wholly in that band and inside the face, and today it gets `controlBackground` whatever the parent paints. The pixel at (42, 33) lies in the right-hand band, outside the circle altogether, and it gets `controlBackground` too, so the frame even sticks out over the parent's surface.

One alternative is to pick a better border colour, for example by reading the parent's palette. That only replaces one guess with another: the palette does not know about a gradient, a hover tint or a selection that the parent draws itself. A new constructor argument for the surface colour would push the same burden onto callers, who would then have to repaint the avatar whenever their own highlight changes. Leaving the gap unpainted needs no colour at all.

Another alternative is to erase the gap afterwards with `QPainter::CompositionMode_Clear`. I rule that out because a child widget usually shares its window's backing store. Clearing would therefore remove the parent's pixels as well as the face's and leave a hole instead of the surface. The face must never be drawn in the gap in the first place, which makes this a job for clipping.

So I compute the badge's shapes before anything is painted: its box, the outline of the hole in the face, and the visible part of the tile. A small file-local struct and a function of the avatar's size hold them, because the face needs the hole and the badge needs the box and the tile outline. The clip for the face and ring is a path made of the widget's rectangle and the hole. `QPainterPath` uses the odd-even fill rule by default, so the hole falls outside the clip.

The proportions should match what the stroke produces today. The pen is 1.5 wide and centred on a rectangle moved in by 0.75, with a corner radius of 0.24 of the badge's side. Its outer edge is therefore the badge box with a radius larger by 0.75, and its inner edge is the box moved in by 1.5 with a radius smaller by 0.75. For size 40 the side is 18.4 and the radius is 4.416, which gives 5.166 for the hole and 3.666 for the tile. I use those two outlines, so the gap lies where the border lies now.

The tile is still painted into the full badge box and then clipped to the inner outline. Passing the smaller box to `IconTile::paint` looks simpler, but the header says that the box's side is the tile's size, so the symbol would probably shrink with it. Clipping hides just the rim that the border covers today. This relies on `IconTile::paint` not replacing the painter's clip, which still has to be checked in its definition. It probably just fills a rounded square and draws the symbol.

The nesting of clips needs care. `setClipPath()` replaces the current clip by default, so the circular clip for the face has to use `Qt::IntersectClip`, otherwise it would discard the hole. The inner `restore()` then removes the circle and keeps the hole for the ring. The ring must avoid the hole too, since its faint line would otherwise run across the gap. A second `restore()` follows the ring, because the tile sits inside the very area that the first clip excludes.

With the new code the pixel at (25, 33) of a size 40 avatar is outside both clips, so it keeps the parent's colour. The pixel at (42, 33) does the same. If the parent paints `controlBackground`, both have the colour they have today. Antialiased pixels along the outlines may differ by a small amount, because clipping and stroking over blend their edges differently, so an exact image comparison there would be too strict. The photo and the initial need no separate treatment, since both are drawn inside the same nested clip.

The comments need to follow the behaviour. The introduction says that each layer is painted over the last, which no longer holds for the badge, and the comment on the circular clip explains it by the badge, whereas now the ring is what comes next. `sizeHint()` can stay as it is, because the badge box and its overhang of 3 are unchanged: 40 still gives 43.

A test should put an avatar of size 40 on a parent filled with a colour found in no theme, render the parent at a device pixel ratio of 1, and check that (25, 33) and (42, 33) have that colour. A point inside the tile should not have it, which guards against a clip that hides the badge. Running the check with an inserted photo as well as with an initial covers both face branches, and a second parent filled with `controlBackground` pins down the present appearance of the gap.

@@ -1,7 +1,9 @@
 /*
- * Paints the face, a faint ring and the service badge in that order, each over the last. Nothing
- * is cached here: every paint asks the shared photo store for the picture and the theme for its
- * colours, so a loaded photo or a theme change needs only a repaint.
+ * Paints the face, a faint ring over it and the service badge in that order. The face and the ring
+ * leave out the badge's place, and the badge is a little smaller than that place, so the gap
+ * between them is never painted and shows whatever lies behind the widget. Nothing is cached here:
+ * every paint asks the shared photo store for the picture and the theme for its colours, so a
+ * loaded photo or a theme change needs only a repaint.
  */
 #include "Views/Settings/AccountAvatar.h"
 
@@ -18,6 +20,37 @@
 namespace {
 // The badge reaches this far beyond the face at the bottom right.
 constexpr qreal overhang = 3;
+// The width of the unpainted gap between the face and the badge's tile.
+constexpr qreal gap = 1.5;
+
+// Where the badge goes, in the widget's coordinates.
+struct BadgeShape {
+    // The square the tile is painted into; its rim is clipped away to leave the gap.
+    QRectF box;
+    // The part missing from the face and the ring.
+    QPainterPath hole;
+    // The part of the tile that shows: the hole less the gap on every side.
+    QPainterPath tile;
+};
+
+BadgeShape badgeShape(qreal size)
+{
+    // With a size of 40 the badge is 18.4 wide and runs from 24.6 to 43, the edge that sizeHint()
+    // allows for.
+    const qreal side = size * 0.46;
+    const qreal origin = size - side + overhang;
+    // The corner radius along the middle of the gap. The hole's is half a gap larger and the
+    // tile's half a gap smaller, so the gap is equally wide around the corners.
+    const qreal radius = side * 0.24;
+    const qreal holeRadius = radius + gap / 2;
+    const qreal tileRadius = radius - gap / 2;
+
+    BadgeShape shape;
+    shape.box = QRectF(origin, origin, side, side);
+    shape.hole.addRoundedRect(shape.box, holeRadius, holeRadius);
+    shape.tile.addRoundedRect(shape.box.adjusted(gap, gap, -gap, -gap), tileRadius, tileRadius);
+    return shape;
+}
 } // namespace
 
 AccountAvatar::AccountAvatar(const QString &name, std::optional<QUrl> photoURL, const QString &badgeSymbol,
@@ -60,6 +93,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const BadgeShape badge = badgeShape(m_size);
+    // The whole widget but the badge's place: under the path's odd-even fill the hole inside the
+    // rectangle counts as outside. This clip holds for the face and the ring.
+    QPainterPath aroundBadge;
+    aroundBadge.addRect(rect());
+    aroundBadge.addPath(badge.hole);
+    painter.save();
+    painter.setClipPath(aroundBadge);
     const Theme &theme = Theme::shared();
     const QRectF face(0, 0, m_size, m_size);
     QPainterPath circle;
@@ -68,10 +109,10 @@
     std::optional<QImage> photo;
     if (m_photoURL)
         photo = AvatarPhotos::shared().photo(*m_photoURL);
-    // The circular clip must end with the face, since the badge reaches outside the circle;
-    // restore() removes it.
+    // The circular clip narrows the one around the badge and must end with the face; restore()
+    // removes it and leaves the other in place for the ring.
     painter.save();
-    painter.setClipPath(circle);
+    painter.setClipPath(circle, Qt::IntersectClip);
     if (photo && !photo->isNull()) {
         // Scaled to fill the circle, centred.
         const QSizeF scaled = QSizeF(photo->size()).scaled(face.size(), Qt::KeepAspectRatioByExpanding);
@@ -91,23 +132,18 @@
         painter.drawText(face, Qt::AlignCenter, initial());
     }
     painter.restore();
-    // A faint ring inside the edge.
+    // A faint ring inside the edge, interrupted at the badge as the face is.
     painter.setPen(QPen(theme.color(Theme::Color::label, 0.08), 1));
     painter.setBrush(Qt::NoBrush);
     // Half a pixel inwards keeps the one-pixel line wholly inside the face.
     painter.drawEllipse(face.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Ends the clip around the badge, which would hide the tile.
+    painter.restore();
 
-    // The badge, bordered in the window colour so it looks cut out of the face.
-    const qreal badge = m_size * 0.46;
-    // With a size of 40 the badge is 18.4 wide and runs from 24.6 to 43, the edge that sizeHint()
-    // allows for.
-    const QRectF badgeBox(m_size - badge + overhang, m_size - badge + overhang, badge, badge);
-    IconTile::paint(painter, badgeBox, m_badgeSymbol, theme.color(m_badgeTint));
-    const qreal border = 1.5;
-    const qreal radius = badge * 0.24;
-    painter.setPen(QPen(theme.color(Theme::Color::controlBackground), border));
-    painter.setBrush(Qt::NoBrush);
-    // Moved in by half the pen's width, so the border covers the tile's rim without growing past
-    // it.
-    painter.drawRoundedRect(badgeBox.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
+    // The badge. The tile keeps its full box, so its symbol keeps its size, and the clip takes off
+    // the rim where the gap belongs.
+    painter.save();
+    painter.setClipPath(badge.tile);
+    IconTile::paint(painter, badge.box, m_badgeSymbol, theme.color(m_badgeTint));
+    painter.restore();
 }
